Encoding float samples for a WAV file does more work than it should. Samples are converted one at a time and stored byte by byte, with a separate NaN branch for each, and createWAVData first allocates a header and then grows it into a second buffer. Recordings can run for hours, so this cost scales with their length. Samples should be converted in bulk, and the whole file should be built in one allocation whose size agrees with its header. The bytes produced must stay identical, including those for NaN and out-of-range samples, and a recording that is too long must still give an empty array.

The cost sits in two places. putSamples walks the span one float at a time, calls wavSampleValue, and passes the result to putLittleEndian, which shifts the value and stores it one byte at a time. createWAVData gets a finished header from wavHeader, copies it into bytes, and resizes that array to hold the samples as well. Neither is wrong, but both do work that the result does not need.

The second allocation follows from how QByteArray shares its data. After `QByteArray bytes = *header;` both objects refer to the same 44-byte block, and header is still alive when resize runs. The resize therefore has to detach, allocate a block of the full size, and copy the header across. The first block is small, so the copy costs little. The bigger awkwardness is that the final size is computed from samples.size() on its own, while the data field in the header comes from wavChunkSizes. Two computations that must agree are better replaced by one.

The conversion loop matters more, because it runs once per sample. One hour at 16000 Hz in one channel is 57,600,000 values, and each one goes through a NaN test with an early return, two clamps, a cast and two byte stores. A compiler may merge some of this, but the early return and the byte-wise output probably make it hard to turn the loop into vector instructions. I want a loop that goes from floats to 16-bit integers and does nothing else, followed by a plain copy.

So putSamples will convert into a local array of 1024 std::int16_t values and then move that block to the output. On a little-endian host the integers already lie in memory in the order the file needs, so std::memcpy is enough. On any other host the block goes through putLittleEndian value by value, as happens today. std::endian::native is a compile-time constant, so `if constexpr` picks one path and no check is left in the loop.

I considered writing the integers straight into the QByteArray through a cast pointer. That would save the copy, but it would access a char buffer as std::int16_t, which raises alignment and aliasing questions. A block of 1024 values takes 2048 bytes on the stack, and copying it is cheap compared with the conversion. It also keeps the memory overhead constant, whereas converting the whole recording into a second array would double what the output needs.

The NaN branch can go if the clamps are arranged with care. Today the isnan test has to come first, because `std::min(32767.0f, value)` keeps its first argument when value is NaN and would return 32767. std::max behaves in the same way: `std::max(-32768.0f, value)` returns its first argument unless that argument is less than value, and no comparison with NaN holds. With the lower bound applied first and written as the first argument, NaN becomes -32768, which is the value the explicit branch returns now.

Both the order of the clamps and the order of the arguments are essential. Today's spelling, `std::max(value, -32768.0f)`, would return NaN if it were given NaN, and the std::min after it would then return 32767. Someone tidying the arguments later could easily break this without noticing, so the comment above the two clamps has to give the reason. For every other input the order of the clamps makes no difference, because the lower bound is below the upper one. Infinities also keep their results: positive infinity passes the lower clamp and becomes 32767, and negative infinity becomes -32768.

A few samples show that the bytes do not move. For 0.5 the product is 16383.5, which truncates to 16383, or 0x3FFF, stored as FF 3F both before and after. For 2.0 the product is 65534, which clamps to 32767 and gives FF 7F. For NaN the present code returns -32768 from the branch, and the new code gets the same value from std::max, so both store 00 80. On a little-endian host the only difference is that those two bytes arrive as part of a block copy.

For the single allocation, the header fields have to be written into a buffer that the caller owns. I will put the field-writing code into a helper, putHeader, which takes the output position and a WavChunkSizes and returns the position after the 44 bytes, as putBytes and putLittleEndian already do. wavHeader then keeps only the size check, a 44-byte array and one call. It has to keep its signature and its empty optional for a count that does not fit, because the appender that writes recordings calls wavHeader(0) directly.

createWAVData can then ask wavChunkSizes once, return an empty array if the count does not fit, and allocate 44 bytes plus sizes->data. The samples follow at the position that putHeader returns. With three samples, sizes->data is 6 and sizes->riff is 42. The present code allocates 44 bytes and then a block for 50, while the new code allocates 50 bytes once. The buffer and the header's data field now come from the same number and cannot drift apart.

The uninitialized buffer deserves some attention, because it now covers the samples as well as the header. putHeader must fill all 44 bytes, and its fields add up to 12, 24 and 8. putSamples must fill two bytes for each sample, including those in a last block shorter than 1024. The loop takes the smaller of the remaining count and the block size, so a short tail is converted and copied at its own length. With no samples the loop does not run and the result is the bare header.

Some limits stay as they are. Large channel counts or sample rates go through the same field arithmetic as today, and the header documentation already leaves those bounds to the caller. wavSampleValue remains a public function with the same results, which matters because the streaming upload code calls it frame by frame. <cmath> was there for std::isnan, while std::array and std::endian need <array> and <bit>. The comment at the top, which describes how samples reach the buffer, has to mention the blocks.

The tests should pin down the bytes and not the speed. The most useful new case is a length on either side of the block boundary, such as 1023, 1024, 1025 and 2049 samples, with each stored pair compared with wavSampleValue for the same sample. NaN, both infinities, 2.0 and -2.0 belong in the value cases, and a NaN inside a longer run would check the same rule through the block path. Comparing createWAVData with wavHeader followed by wavSampleData for the same input would confirm that the header and the samples meet at byte 44.

@@ -1,8 +1,9 @@
 /*
  * Turns float samples into the bytes of a WAV file. wavChunkSizes decides whether a count fits,
  * and the header, the whole-file encoding and the file writer all depend on its answer before a
- * sample is converted. Samples then pass through wavSampleValue and are stored low byte first in a
- * buffer sized beforehand. The put helpers return the position after what they wrote, so the order
+ * sample is converted. Samples then pass through wavSampleValue a block at a time and are stored
+ * low byte first in a buffer sized beforehand; a whole file is one such buffer, its header written
+ * in place. The put helpers return the position after what they wrote, so the order
  * of the calls is the layout of the file.
  */
 #include "Core/WavEncoding.h"
@@ -10,7 +11,8 @@
 #include "Foundation/AtomicFile.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -31,22 +33,34 @@
     return out;
 }
 
-void putSamples(char* out, std::span<const float> samples) {
-    for (const float sample : samples) {
-        out = putLittleEndian<std::int16_t>(out, wavSampleValue(sample));
+// Converts a block into integers before storing it: the conversion is then a plain loop that the
+// compiler can vectorize, and on a little-endian host the block already has the file's byte order.
+char* putSamples(char* out, std::span<const float> samples) {
+    std::array<std::int16_t, 1024> block;
+    while (!samples.empty()) {
+        const auto part = samples.first(std::min(samples.size(), block.size()));
+        std::transform(part.begin(), part.end(), block.begin(), wavSampleValue);
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(out, block.data(), part.size() * sizeof(std::int16_t));
+            out += part.size() * sizeof(std::int16_t);
+        } else {
+            for (const std::int16_t value : std::span(block).first(part.size())) {
+                out = putLittleEndian(out, value);
+            }
+        }
+        samples = samples.subspan(part.size());
     }
+    return out;
 }
 
 } // namespace
 
 std::int16_t wavSampleValue(float sample) {
     float value = sample * 32767.0f;
-    // Must come before the clamping: std::min would find NaN not smaller and return 32767.
-    if (std::isnan(value)) {
-        return -32768;
-    }
+    // The order of the calls and of the arguments decides what NaN gives: no comparison with it
+    // holds, so std::max returns its first argument, -32768. With std::min first it would be 32767.
+    value = std::max(-32768.0f, value);
     value = std::min(32767.0f, value);
-    value = std::max(value, -32768.0f);
     // In range by now, so the cast is defined; 0.5 is 16383.5 here and becomes 16383.
     return static_cast<std::int16_t>(value);
 }
@@ -63,18 +77,14 @@
     return WavChunkSizes{std::uint32_t(headerAfterRiffSize + data), data};
 }
 
-std::optional<QByteArray> wavHeader(std::uint64_t sampleCount, std::uint32_t sampleRate,
-                                    std::uint16_t channels) {
-    const auto sizes = wavChunkSizes(sampleCount);
-    if (!sizes) {
-        return std::nullopt;
-    }
-    // The buffer starts uninitialized, so the fields below must fill all 44 bytes: 12 up to
-    // "WAVE", 24 for the format chunk, 8 for the data tag and size.
-    QByteArray bytes(wavHeaderSize, Qt::Uninitialized);
-    char* out = bytes.data();
+namespace {
+
+// The callers' buffers start uninitialized, so the fields below must fill all 44 bytes: 12 up to
+// "WAVE", 24 for the format chunk, 8 for the data tag and size.
+char* putHeader(char* out, const WavChunkSizes& sizes, std::uint32_t sampleRate,
+                std::uint16_t channels) {
     out = putBytes(out, "RIFF");
-    out = putLittleEndian<std::uint32_t>(out, sizes->riff);
+    out = putLittleEndian<std::uint32_t>(out, sizes.riff);
     out = putBytes(out, "WAVE");
     out = putBytes(out, "fmt ");
     out = putLittleEndian<std::uint32_t>(out, 16);
@@ -86,7 +96,19 @@
     out = putLittleEndian<std::uint16_t>(out, std::uint16_t(channels * 2));
     out = putLittleEndian<std::uint16_t>(out, 16);
     out = putBytes(out, "data");
-    putLittleEndian<std::uint32_t>(out, sizes->data);
+    return putLittleEndian<std::uint32_t>(out, sizes.data);
+}
+
+} // namespace
+
+std::optional<QByteArray> wavHeader(std::uint64_t sampleCount, std::uint32_t sampleRate,
+                                    std::uint16_t channels) {
+    const auto sizes = wavChunkSizes(sampleCount);
+    if (!sizes) {
+        return std::nullopt;
+    }
+    QByteArray bytes(wavHeaderSize, Qt::Uninitialized);
+    putHeader(bytes.data(), *sizes, sampleRate, channels);
     return bytes;
 }
 
@@ -97,13 +119,14 @@
 }
 
 QByteArray createWAVData(std::span<const float> samples, std::uint32_t sampleRate, std::uint16_t channels) {
-    const auto header = wavHeader(samples.size(), sampleRate, channels);
-    if (!header) {
+    const auto sizes = wavChunkSizes(samples.size());
+    if (!sizes) {
         return {};
     }
-    QByteArray bytes = *header;
-    bytes.resize(qsizetype(wavHeaderSize) + qsizetype(samples.size()) * 2);
-    putSamples(bytes.data() + wavHeaderSize, samples);
+    // The data size in the header is also the room that putSamples fills, so the buffer is
+    // allocated once, at its final size.
+    QByteArray bytes(qsizetype(wavHeaderSize) + qsizetype(sizes->data), Qt::Uninitialized);
+    putSamples(putHeader(bytes.data(), *sizes, sampleRate, channels), samples);
     return bytes;
 }
 
